StreamExtractor lets a preview be watched while it loads: after each row the watch gets the row count and can take a copy of the rows so far, and it can end the load early. The JSON and XML reader tests do not exercise any of this, so a reader could miscount, hand out copies that later rows alter, or ignore the request to stop, and the tests would still pass. Cover watched loads for both formats: the counts, the copies, columns that first appear in later records, stopping early, sources without records, and malformed documents.

The tests for the two readers treat a load as a single call: a text goes in, and a finished model, a null model or a Glib::Error comes out. Nothing in them looks at what happens between the first row and the last. StreamExtractor does promise something there, because set_row_watch installs a function that runs after each row, receives the number of rows read so far together with a snapshot function, and ends the load by returning false.

That promise is kept separately by each format. The base class has a small helper, row_read, which calls the watch if one is set, but load_stream is pure virtual, so each reader has to call the helper at the right moment and supply the right snapshot. A mistake in the JSON reader would therefore say nothing about the XML reader, and the reverse. That is why I want the same expectations run against both classes, in the way expect_round_trip already takes the extractor as a template parameter.

A concrete case shows the gap. Take the three rows of typed_model(), export them and load the text back. If a reader never called its watch at all, the round-trip check would still pass, since it compares only the final names and cells. With the new checks the recorded counts have to be 1, 2, 3, so a silent reader gives an empty vector and fails at once. A reader that reported the count before storing the row would give 0, 1, 2 and fail as well.

I record what the watch is told in a small struct, Watched, with the counts in one vector and the copies in another. The alternative is to put expectations inside the lambda. That has two drawbacks: a watch that is never called would check nothing, and a copy would be compared at the moment it is taken. Comparing after the load has returned is stricter, because a snapshot that shares its rows with the growing result would by then hold three rows where one is expected.

The copies are checked for content and not only for size. For each count, the expected cells are the model's own rows cut to that count, so the copy taken after row 1 must hold the extreme values of row 1, and the copy after row 2 must also keep the empty texts apart from the nulls. The column names must match too, since the first exported record already carries every column, with NULL written as a marked value and not left out.

Stopping early is the second half of the contract. watch_rows takes a `last` argument, and the lambda returns `rows < last`, so with 2 it accepts row 1 and refuses after row 2. The header says the load then ends with the rows read by then, and since the watch runs after each row, the second row belongs to the result. The expected model therefore has two rows, and the counts are 1 and 2. A reader that ignored the return value would give three rows and a third count.

The extractor keeps its watch between loads, which matters for a caller that uses one extractor for a watched preview and then for a plain one. So expect_watched_load finishes by setting an empty function and loading the same text again. All three rows must come back, and the earlier record must still hold two counts. This pins down both that an empty function is accepted and that the earlier stop does not linger.

Records with differing fields need a test of their own, because the exported text cannot show a column appearing late. Both formats take their columns from the names in the order they first appear. I use three records: the first has only a, the second only b, and the third c and a. The copy after the first record should have the single column a, and the copy after the second should have a and b, with cells 1 and null in its first row and null and x in its second.

Stopping the same text after the second record gives the other side of that rule. The finished load has the columns a, b and c, while the stopped load has only a and b, because c first occurs in a record that is never taken. Someone showing a partial preview would see exactly this, so the test states it as intended behaviour.

The JSON text for this check has a bare 7 between its first and second objects. JsonExtractor reports and skips an element that is not an object, and the watch is described as running after each row, so the 7 must not produce a count. The expected counts stay 1, 2, 3 for four elements. The XML text mixes its layouts instead: the first and third records use attributes and the second a child element, so one text covers both ways of giving a field.

A source without records gives a null model, and the watch should then have nothing to report. I check this with an empty JSON array and with a RECORDS root that holds only a transposed row element. Both loads must return null with no counts recorded. Without that, a reader could call the watch once at the end with a count of 0 and pass unnoticed.

Malformed documents need more care. A watch that always returns true must not turn a parse error into a partial success, so both readers still have to throw. For `[{"a": 1}, {"a": tru}]` the JSON reader goes element by element, so the first object is complete and reported before the bad literal is reached, and I expect the counts to be exactly 1. The present loop only tries malformed texts without a watch and cannot say anything about this.

For XML I do not fix that number. The reader sits on libxml2's streaming reader, which takes its input in blocks and may well notice a wrongly closed tag before it delivers the record in front of it. The text has one sound record followed by one whose a element is never closed, so at most one row can be reported. The check is therefore an upper bound of 1 next to the required Glib::Error. For the same reason I do not assert that stopping ahead of a fault hides it, since that would depend on how far a parser reads ahead.

On the C++ side, the lambda holds a reference to the Watched record, and the extractor keeps the lambda. Each helper that loads a text therefore creates its own extractor, so no later load can call a watch whose record is gone. The default for `last` is the largest std::size_t, which leaves a load unlimited without a special case. I also include the standard headers for std::size_t, std::function and std::numeric_limits directly, and the opening comment mentions the watch.

@@ -1,5 +1,9 @@
 // JSON and XML read back what they write, keep every digit and every character, take records by
-// name, and report malformed documents as errors.
+// name, report malformed documents as errors, and let a row watch follow a load or end it early.
+
+#include <cstddef>
+#include <functional>
+#include <limits>
 
 #include <glibmm/error.h>
 #include <gtest/gtest.h>
@@ -61,6 +65,91 @@
   expect_round_trip<XmlExtractor>();
 }
 
+using TablePtr = Glib::RefPtr<model::data::TableModel>;
+
+// What a row watch is told: the count after each row and the copy of the rows taken then.
+struct Watched {
+  std::vector<std::size_t> counts;
+  std::vector<TablePtr> copies;
+};
+
+// Records the loads of `extractor` in `seen` and ends them after row `last`. The extractor keeps
+// the watch, so `seen` has to be there for every later load.
+template <class Extractor>
+void watch_rows(Extractor& extractor, Watched& seen, std::size_t last = std::numeric_limits<std::size_t>::max()) {
+  extractor.set_row_watch([&seen, last](std::size_t rows, const std::function<TablePtr()>& snapshot) {
+    seen.counts.push_back(rows);
+    seen.copies.push_back(snapshot());
+    return rows < last;
+  });
+}
+
+template <class Extractor> void expect_watched_load() {
+  auto extractor = Extractor::create("x");
+  auto model = typed_model();
+  const auto rows = cells_of(*model);
+  std::string text;
+  ASSERT_EQ(extractor->export_to_text(*model, text), 3);
+
+  Watched whole;
+  watch_rows(*extractor, whole);
+  auto read = extractor->load_from_text(text);
+  ASSERT_TRUE(read) << text;
+  EXPECT_EQ(cells_of(*read), rows);
+  ASSERT_EQ(whole.counts, (std::vector<std::size_t>{1, 2, 3}));
+  // Compared only now that the load has ended, so a copy that later rows still reach fails.
+  for (std::size_t count : whole.counts) {
+    const auto& copy = whole.copies[count - 1];
+    ASSERT_TRUE(copy) << count;
+    auto expected = rows;
+    expected.resize(count);
+    EXPECT_EQ(names_of(*copy), names_of(*model)) << count;
+    EXPECT_EQ(cells_of(*copy), expected) << count;
+  }
+
+  // The row after which the watch returns false still belongs to the result.
+  Watched part;
+  watch_rows(*extractor, part, 2);
+  auto cut = extractor->load_from_text(text);
+  ASSERT_TRUE(cut) << text;
+  auto first_two = rows;
+  first_two.resize(2);
+  EXPECT_EQ(cells_of(*cut), first_two);
+  EXPECT_EQ(part.counts, (std::vector<std::size_t>{1, 2}));
+
+  // An empty watch takes the last one away, and its stop with it.
+  extractor->set_row_watch({});
+  auto unwatched = extractor->load_from_text(text);
+  ASSERT_TRUE(unwatched) << text;
+  EXPECT_EQ(cells_of(*unwatched), rows);
+  EXPECT_EQ(part.counts.size(), 2u);
+}
+
+// `text` holds three records: the first has a = 1, the second b = x, the third c = 3 and a = 2.
+template <class Extractor> void expect_columns_appear(const std::string& text) {
+  auto extractor = Extractor::create("x");
+  Watched seen;
+  watch_rows(*extractor, seen);
+  auto read = extractor->load_from_text(text);
+  ASSERT_TRUE(read) << text;
+  EXPECT_EQ(names_of(*read), (std::vector<std::string>{"a", "b", "c"}));
+  ASSERT_EQ(seen.counts, (std::vector<std::size_t>{1, 2, 3}));
+  ASSERT_TRUE(seen.copies[0] && seen.copies[1]);
+  EXPECT_EQ(names_of(*seen.copies[0]), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(names_of(*seen.copies[1]), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(cells_of(*seen.copies[1]), (std::vector<std::vector<Cell>>{{"1", std::nullopt}, {std::nullopt, "x"}}));
+  // A load that ends before the third record never learns of c.
+  watch_rows(*extractor, seen, 2);
+  auto cut = extractor->load_from_text(text);
+  ASSERT_TRUE(cut) << text;
+  EXPECT_EQ(names_of(*cut), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(JsonXmlWatch, CountsCopiesAndEndsTheLoad) {
+  expect_watched_load<JsonExtractor>();
+  expect_watched_load<XmlExtractor>();
+}
+
 TEST(JsonReader, PreviewTakesMembersByNameAndKeepsTheirText) {
   auto extractor = JsonExtractor::create("json");
   // Columns stand in the order their names first appear, whatever order a later record uses. The
@@ -78,6 +167,16 @@
   EXPECT_FALSE(extractor->load_from_text(" [ ] "));
 }
 
+TEST(JsonReader, WatchSeesColumnsAppear) {
+  // The element 7 gives no row, so the watch does not hear of it.
+  expect_columns_appear<JsonExtractor>(R"([{"a": 1}, 7, {"b": "x"}, {"c": 3, "a": 2}])");
+  auto extractor = JsonExtractor::create("json");
+  Watched none;
+  watch_rows(*extractor, none);
+  EXPECT_FALSE(extractor->load_from_text("[]"));
+  EXPECT_TRUE(none.counts.empty());
+}
+
 TEST(JsonReader, MalformedDocumentsAreErrors) {
   auto extractor = JsonExtractor::create("json");
   // Among these are an object where an array is expected, a comma with nothing after it, a number
@@ -98,6 +197,11 @@
   } catch (const Glib::Error& error) {
     EXPECT_STREQ(error.what(), "invalid json format: object array not exist.");
   }
+  // A watch hears of the row before the fault, and the load still ends in the error.
+  Watched seen;
+  watch_rows(*extractor, seen);
+  EXPECT_THROW(extractor->load_from_text("[{\"a\": 1}, {\"a\": tru}]"), Glib::Error);
+  EXPECT_EQ(seen.counts, (std::vector<std::size_t>{1}));
 }
 
 TEST(XmlReader, RecordsByNameFromAnyLayout) {
@@ -120,6 +224,17 @@
   EXPECT_THROW(extractor->load_from_text("<rows><RECORD a=\"1\"/></rows>"), Glib::Error);
 }
 
+TEST(XmlReader, WatchSeesColumnsAppear) {
+  // Attributes and child elements bring in columns alike.
+  expect_columns_appear<XmlExtractor>(
+      "<RECORDS><RECORD a=\"1\"/><RECORD><b>x</b></RECORD><RECORD c=\"3\" a=\"2\"/></RECORDS>");
+  auto extractor = XmlExtractor::create("xml");
+  Watched none;
+  watch_rows(*extractor, none);
+  EXPECT_FALSE(extractor->load_from_text("<RECORDS><id><row1>1</row1></id></RECORDS>"));
+  EXPECT_TRUE(none.counts.empty());
+}
+
 TEST(XmlReader, MalformedDocumentsAreErrors) {
   auto extractor = XmlExtractor::create("xml");
   // In turn: a tag closed out of order, an attribute without quotes, an empty document and an
@@ -128,6 +243,13 @@
                            "<RECORDS><RECORD><a>&undefined;</a></RECORD></RECORDS>"}) {
     EXPECT_THROW(extractor->load_from_text(text), Glib::Error) << text;
   }
+  // The parser may meet the fault before it gives out the sound record, so the watch hears of one
+  // row at most.
+  Watched seen;
+  watch_rows(*extractor, seen);
+  EXPECT_THROW(extractor->load_from_text("<RECORDS><RECORD><a>1</a></RECORD><RECORD><a>2</RECORD></RECORDS>"),
+               Glib::Error);
+  EXPECT_LE(seen.counts.size(), 1u);
 }
 
 TEST(XmlWriter, NamesAndTextsAreMadeSafe) {
